`runIsolated` should report a result only when `work` has actually returned one. Today, work that ends the child with exit status 0, for example through a library calling `exit(0)`, passes for work that returned an empty byte array. That `exit` also runs the exit handlers inherited from the parent. Work that throws is worse: the exception unwinds into the caller's code, which then carries on inside the child. In these cases the caller should get no result, inherited exit handlers should not run, and no exception should leave the child's part. Returned answers, including empty ones, must arrive as before.

The child currently has one way of saying that it succeeded: `runChild` calls `work()`, writes the bytes and leaves with `_exit(0)` if the write went through. The parent side mirrors this, because `readAnswer` returns true as soon as `read` gives 0, whatever arrived before. Both ends assume that control comes back from `work()`. It may not, since `work` is there to contain code that misbehaves, and two of the ways in which it can fail to return are handled wrongly.

The first is a clean exit. If `work` calls `std::exit(0)`, nothing is written, the pipe closes, and the first `read` returns 0. `readAnswer` then returns true with an empty `answer`, and the exit status is the same 0 that a successful child uses. The caller gets an engaged optional holding an empty `QByteArray`, exactly what `[] { return QByteArray(); }` gives. The caller in the language table code probably takes that as a valid answer, when in fact the work was abandoned halfway. `exit` also runs the `atexit` handlers that the child inherited, and those were registered for the parent's shutdown, not for this one.

The second is an exception. Nothing around `work()` catches it, so for `[]() -> QByteArray { throw std::bad_alloc(); }` the child unwinds out of `runChild` and on into whoever called `runIsolated`. If someone up there has a handler, the child continues as a second copy of the program, with its output going to `/dev/null` and the write end of the pipe still open. The parent then waits for that copy to end or for the time limit to pass. The function's contract says that the child never returns into the caller's code, so this breaks a stated promise.

For the clean exit, the parent needs evidence that `work` returned, and the exit status alone cannot provide it. I let the child send one byte, `kReturnedMark`, after `work()` comes back and before the answer itself. `readAnswer` remembers in `marked` whether it has seen that byte, and at end of file it returns `marked` instead of true. A length header would also work, but it needs more parsing and adds little, because the exit status 1 already signals a failed write. A mark at the end would have to be cut off the answer afterwards and would count towards `kMaxAnswerSize`.

With the mark in front, `"rows"` travels as the five bytes `Rrows`, and the parent appends only the last four. If the mark arrives alone in the first read, `n` is 1 and `skip` is 1, so zero bytes are appended, and the next read starts with `skip` at 0. A returned empty array sends just the mark, so the caller still gets an empty answer. The size check looks at `answer`, which never contains the mark, so the largest accepted answer stays the same.

The mark does not stop inherited handlers from running, so the child also registers `exitUnfinished` with `std::atexit` just before the work. Handlers run in reverse order of registration, so this one comes before the inherited ones and ends the process with `_exit(1)`. It cannot replace the mark, because a direct `_exit(0)` bypasses `atexit` entirely. If registration fails, the mark still keeps the result from being mistaken for an answer.

For exceptions I put a `try` around the work and call `_exit(1)` in `catch (...)`. Marking `runChild` as `noexcept` would be shorter, but it goes through `std::terminate`, and a terminate handler installed by the parent could then act in the child. I keep the successful `_exit` inside the `try` block, so that `answer` is still not destroyed first. Work that has damaged the heap should not get a new chance to crash after its answer has been sent.

Tests should pin down an empty optional for work that calls `std::exit(0)`, work that calls `_exit(0)` and work that throws. The throwing case should use a generous time limit and check that the call returns well before it. A handler registered in the parent that leaves a visible trace, such as a file, would show whether inherited handlers stay silent. The existing expectations for `"rows"`, the empty array, the large answer, `std::abort()` and `_exit(3)` should hold unchanged.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -25,6 +26,18 @@
 
 // The most a child may send back.
 constexpr qint64 kMaxAnswerSize = 256 * 1024 * 1024;
+
+// Sent ahead of the answer once the work has returned. Without it a child
+// that left with exit code 0 on its own would pass for an empty answer.
+constexpr char kReturnedMark = 'R';
+
+// Exit handler of the child: work that calls exit() has not returned, and the
+// handlers inherited from the parent, which would run after this one, are not
+// to act in the child.
+[[noreturn]] void exitUnfinished()
+{
+    _exit(1);
+}
 
 bool writeAll(int fd, const char *data, qsizetype size)
 {
@@ -55,14 +68,27 @@
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
     }
-    const QByteArray answer = work();
-    _exit(writeAll(answerFd, answer.constData(), answer.size()) ? 0 : 1);
+    // Registered last, so it runs before any inherited handler.
+    std::atexit(exitUnfinished);
+    try {
+        const QByteArray answer = work();
+        const bool sent = writeAll(answerFd, &kReturnedMark, 1)
+                && writeAll(answerFd, answer.constData(), answer.size());
+        // Leaves from in here: the answer is not destroyed first, as the work
+        // may have damaged the heap.
+        _exit(sent ? 0 : 1);
+    } catch (...) {
+        // Unwinding further would run the caller's code a second time, in the child.
+        _exit(1);
+    }
 }
 
 // Reads the child's whole answer until it closes the pipe, within the time limit.
+// False as well when the pipe closes without the mark that the work returned.
 bool readAnswer(int fd, QByteArray &answer, const QElapsedTimer &clock, int timeLimitMs)
 {
     char buffer[65536];
+    bool marked = false;
     for (;;) {
         const qint64 left = timeLimitMs - clock.elapsed();
         if (left <= 0)
@@ -79,8 +105,13 @@
         if (n < 0)
             return false;
         if (n == 0)
-            return true;
-        answer.append(buffer, n);
+            return marked;
+        if (!marked && buffer[0] != kReturnedMark)
+            return false;
+        // The mark is the very first byte and no part of the answer.
+        const int skip = marked ? 0 : 1;
+        marked = true;
+        answer.append(buffer + skip, n - skip);
         if (answer.size() > kMaxAnswerSize)
             return false;
     }
